The window sizing tests leave part of the rule unchecked. No case has content that is too wide for the room the frame leaves, and every frame has equal left and right borders, so a rule that counted one border twice would pass. Content inside a frame taller than the window itself is also untested. Please cover these situations, and pin down that a window grows from the first pixel its content lacks, in width and in height separately. The designed sizes depend on this rule, and content must not be cut. Existing checks stay.

The test calls ClientSizeFor with a designed outer size, a frame and the size the content needs, compares the client size, and then adds the frame back to check that the outer size is not below the design. The rule works on two axes and on four sides of a frame, so the inputs have to exercise both axes and tell the sides apart. The present inputs do this well for height but poorly for width.

The frames show the first weakness. kXfwm4 and kIceWM take 5 pixels on the left and 5 on the right, while kMutter and kKWin take none on either side. For the log viewer at 595 x 334 under kXfwm4, the client width is 585 whether the rule subtracts left plus right or the left border twice. With borders of 2 and 9 the correct width is 584, whereas counting the left border twice gives 591 and counting the right one twice gives 577. I therefore want one frame with four different sides. No real window manager has to draw it, so the opening comment, which says the frames are those of real window managers, has to mention the exception.

The second weakness is the content's need. The log viewer under kXfwm4 and the tiny window both ask for nothing, so they only test the subtraction and the lower limit of zero. In the tiny window, kKWin takes 41 pixels from a height of 30, which leaves -11, and the expected client height is 0. A rule that returned zero as soon as the frame exceeds the window, without looking at the need, would satisfy that. With content of 12 x 16 in the same window the answer must be 20 x 16, because the header promises that the client area keeps what the content needs.

For width, I take the large exercise window under kXfwm4. Its outer width of 952 leaves 942, so content 945 wide must get 945, while a content height of 600 leaves the 621 pixels of height as they are. If the content also needs 630 in height, both dimensions give way. A further case has no frame at all and content of 240 x 90 in a window of 200 x 100, which must give 240 x 100. It shows that the need decides on its own, and that the height does not grow along with the width.

Single cases say little about the exact point at which growth begins, so I add a sweep. For content of 300 x 200 it computes the outer size that fits exactly in each frame, then varies one dimension from two pixels short to two pixels over. Under kXfwm4 the exact fit is 310 x 234: an outer width of 309 must still give a client width of 300, and 311 must give 301. The other dimension must stay at the need throughout. An off-by-one comparison, or a rule that couples the two axes, fails there.

I considered repeating the sweep's pixel steps as rows of the existing table, but that would take many nearly identical rows for each frame, and the reader would have to work out each exact fit by hand. The table remains the right place for named situations with literal results. Both tests need the size of a client area with its frame around it, so that sum moves into a small helper, Framed, instead of being written out twice. In the sweep the expected size comes from expandedTo on the need, which QSize already provides, so no further include is necessary.

The existing expectations keep their values, and the two comparisons against the designed outer size apply to the new rows as well. For the uneven frame, 584 plus 11 gives 595 and 305 plus 29 gives 334, so the designed size is met exactly. The sweep's failure message names the frame's top margin, which differs between all the frames used, together with the number of spare pixels, so a failure can be traced to one frame and one step.

@@ -1,6 +1,7 @@
 // The rule that sizes a window by its outer edge inside whatever frame the window manager draws:
 // the designed outer size where the frame leaves the content room, else a window grown by what the
-// frame takes more. The frames are those of real window managers (left, top, right, bottom).
+// frame takes more. The frames are those of real window managers (left, top, right, bottom), but
+// for one made up so that no two of its sides are alike.
 #include "base/WindowFrame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 const QMargins kIceWM(5, 24, 5, 5);
 const QMargins kMutter(0, 37, 0, 0);
 const QMargins kKWin(0, 41, 0, 0);
+// no window manager's: a side taken for another one shows
+const QMargins kLopsided(2, 23, 9, 6);
+
+// The outer size of a window with this client area inside this frame.
+QSize Framed(QSize client, QMargins frame)
+{
+    return client + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
 
 } // namespace
 
@@ -51,12 +60,36 @@
         {"log viewer, xfwm4", {595, 334}, kXfwm4, {}, {585, 300}},
         // a frame larger than the window leaves no client area, never a negative one
         {"tiny window", {20, 30}, kKWin, {}, {20, 0}},
+        // but what the content needs is kept there too
+        {"tiny window with content", {20, 30}, kKWin, {12, 16}, {20, 16}},
+        // every side of the frame counts once
+        {"log viewer, lopsided", {595, 334}, kLopsided, {}, {584, 305}},
+        // the width gives way to the content as the height does, each on its own
+        {"wide content, xfwm4", exerciseLarge, kXfwm4, {945, 600}, {945, 621}},
+        {"wide and high content, xfwm4", exerciseLarge, kXfwm4, {945, 630}, {945, 630}},
+        {"content wider than the window, none", {200, 100}, kNone, {240, 90}, {240, 100}},
     };
     for (const auto& k : cases) {
         const QSize client = ClientSizeFor(k.outer, k.frame, k.need);
         EXPECT_EQ(client, k.client) << k.what;
-        const QSize outer = client + QSize(k.frame.left() + k.frame.right(), k.frame.top() + k.frame.bottom());
+        const QSize outer = Framed(client, k.frame);
         EXPECT_GE(outer.width(), k.outer.width()) << k.what << ": a window never shrinks below its design";
         EXPECT_GE(outer.height(), k.outer.height()) << k.what;
     }
 }
+
+TEST(WindowFrameRule, AWindowGrowsFromTheFirstPixelItsContentLacks)
+{
+    const QSize need(300, 200);
+    for (const QMargins& frame : {kNone, kOpenbox, kXfwm4, kIceWM, kMutter, kKWin, kLopsided}) {
+        const QSize fit = Framed(need, frame);
+        // from two pixels short to two pixels over, in one direction at a time
+        for (int spare = -2; spare <= 2; ++spare) {
+            const QSize wider(spare, 0), higher(0, spare);
+            EXPECT_EQ(ClientSizeFor(fit + wider, frame, need), need.expandedTo(need + wider))
+                << "frame top " << frame.top() << ", spare width " << spare;
+            EXPECT_EQ(ClientSizeFor(fit + higher, frame, need), need.expandedTo(need + higher))
+                << "frame top " << frame.top() << ", spare height " << spare;
+        }
+    }
+}
